The sample reader tests check refused rates only well away from the upper limit, and no test loads a file whose rate is exactly a limit. Pin both ends of the allowed range, 1 and 4294967295 Hz, for WAV and AIFF, plus refusal just above it, so that an off-by-one or a signed conversion is noticed.

The refusal table has AIFF rates of 0.5, a negative one, infinity and 2^33 Hz, each expected to give `kTextBadSampleRate`. That text says that the rate must lie between 1 and 4294967295 Hz, and `loadSample` documents the same range. The nearest refused value above the range is 8589934592, about twice the limit, so the exact position of the upper bound is not pinned. The accepted side needs a check too, because a loader that wrongly refuses a limit still passes all these refusals.

I want two complementary checks. A separate test loads valid files at exactly 1 and 4294967295 Hz and compares `sampleRate`, because the refusal table can only express failures. The value just above the range belongs in that table, where the error text and the preserved previous sample are already checked. I keep the 2^33 case, since a far-off value is still a useful input.

Suppose the loader compared against 4294967296 with a plain greater-than. The 2^33 case would still be refused, and the present cases would not show the mistake. With the new case, 4294967296 Hz has to be refused, so the mistake fails. Likewise, a WAV rate field of 0xFFFFFFFF read as a signed number would become -1, while the new test expects 4294967295.0. At the other end, a rate of 1 has to load, which catches a lower bound that excludes 1 itself.

Both formats need the accepted limits because their rates arrive differently: WAV stores a 32-bit integer and AIFF an 80-bit float. 2^32 only makes sense for AIFF, as the WAV field cannot hold it. Both limits are whole numbers that a double holds exactly, so truncation to whole hertz does not affect them and exact comparison is safe. I use mono 8-bit data, so a byte rate derived from the sample rate also fits in 32 bits and the rate is the only unusual thing about the file. I leave fractional rates between 4294967295 and 4294967296 out, since their result depends on whether truncation comes before the range check.

@@ -179,6 +179,24 @@
     // The fraction .75 tells the two roundings apart: rounding to nearest would give 44101.
     ASSERT_TRUE(loadSample(slot, folder.write("r.aif", aiffFile(1, 16, 44100.75, {0, 1})).c_str()));
     EXPECT_EQ(slot.sampleRate, 44100.0);
+}
+
+// The limits named in kTextBadSampleRate are themselves valid rates.
+TEST(SampleReaders, AcceptTheLowestAndHighestSampleRate) {
+    TempFolder folder;
+    for (uint32_t rate : {1u, 4294967295u}) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate);
+        // Mono 8-bit data has one byte per frame, so the byte rate fits in 32 bits as well.
+        SampleSlot wav;
+        ASSERT_TRUE(loadSample(wav, folder.write(name + ".wav", waveFile(1, rate, 8, {0x80, 0x81})).c_str()))
+            << wav.errorText;
+        EXPECT_EQ(wav.sampleRate, double(rate));
+        SampleSlot aiff;
+        ASSERT_TRUE(loadSample(aiff, folder.write(name + ".aif", aiffFile(1, 8, double(rate), {0, 1})).c_str()))
+            << aiff.errorText;
+        EXPECT_EQ(aiff.sampleRate, double(rate));
+    }
 }
 
 // Every broken file is refused with its text, and the sample loaded before stays in place.
@@ -306,6 +324,8 @@
         {"rate 0.5", "a.aif", aiff(comm(1, 4, 16, extended80(0.5)) + ssnd), kTextBadSampleRate},
         {"negative rate", "a.aif", aiff(comm(1, 4, 16, extended80(-44100)) + ssnd), kTextBadSampleRate},
         {"infinite rate", "a.aif", aiff(comm(1, 4, 16, huge80) + ssnd), kTextBadSampleRate},
+        // One more than the highest rate allowed.
+        {"rate of 2^32 Hz", "a.aif", aiff(comm(1, 4, 16, extended80(4294967296.0)) + ssnd), kTextBadSampleRate},
         {"rate of 2^33 Hz", "a.aif", aiff(comm(1, 4, 16, extended80(8589934592.0)) + ssnd), kTextBadSampleRate},
         {"data of more than 4294967295 bytes", "a.aif", aiff(comm(2, 0xFFFFFFFF, 24, rate) + ssnd),
          kTextAiffDataTooLarge},
